`PilebaseAnalysis` only hands out its results one extension at a time. Someone who wants everything a D-Foundations run produced has to know the four extensions, call `get_output_file` for each and filter out the `None` answers, and each call asks for the result content again.

Add a public method `get_output_files` that returns the files of one run as a dict from extension to file, leaving out extensions without a file. It should accept the same keyword-only `as_file` option and read the result content once. `get_output_file` must behave as before, and the docstrings should mention the new method.

`get_output_file` is the only way this class offers to get at the results. It calls `_get_result_content`, passes the content and one extension to `_get_dseries_file_body`, and returns what comes back, either as it is or converted to a `File`. That suits a caller who wants the `.fod` file and nothing else, which is also what the default extension assumes.

It suits a caller who wants the whole result much less. The docstring names '.fos', '.fod', '.error.log' and '.err', so such a caller repeats that list in their own code, loops over it, and drops the `None` values. This matters most when a run went badly, because one does not know beforehand which of the files exist. Each pass through that loop also calls `_get_result_content` again, although the four answers should come from the same result.

I want a second method, `get_output_files`, that returns a dict keyed by extension. The knowledge of which extensions exist belongs in this class, which already documents them, and not in every application. A dict fits because the extension is the value the caller would otherwise pass in, so `files['.fod']` reads like the existing call, and `'.err' in files` answers whether that file was returned.

One alternative is to let `get_output_file` accept a list of extensions, or `None` for all of them. That would make its return type depend on its argument, so a caller could get a file, a dict or `None` from one method. The current signature and its `.fod` default are what callers use today, and I prefer to leave them alone.

Another alternative is to have the new method call `self.get_output_file` four times. It would be short, but it keeps the repeated `_get_result_content` calls that I want to avoid. It would also let a subclass that overrides the single-file method change the plural one in ways that are hard to foresee.

So the part of the present body after the content is fetched moves into a helper, `pick_output_file`, which takes the content, the extension and the `as_file` value. Both methods fetch the content themselves and then use the helper. The rule for a missing file and the conversion to `File` then exist in one place, and the two methods cannot drift apart on them.

The order of steps inside the helper has to stay as it is now. The lookup comes first, a `None` is returned before `as_file` is examined, and only then does `PyObject_IsTrue` run, which can execute Python code and fail. After that come `getvalue` and `File.from_data`. For `get_output_file` the sequence of calls and the errors therefore remain the same, including the case where an odd `as_file` object is never tested because there is no file.

Take a result that holds a `.fod` and an `.err` file. Today `get_output_file('.fos')` gives `None`, `get_output_file()` gives a BytesIO, `get_output_file('.error.log')` gives `None` and `get_output_file('.err')` gives a BytesIO, with four calls of `_get_result_content`. With the new method, `get_output_files()` gives a dict with the keys '.fod' and '.err', in that order, each holding a BytesIO, after one call of `_get_result_content`. With `as_file=True` the same two keys hold `File` objects.

Absent files are left out rather than stored as `None`. With `None` entries every caller who loops over the items would still need the filter that this method is meant to remove. It follows that a result with none of the four files gives an empty dict, which is falsy and easy to test for. The order of the keys is that of the extension table, which is the order in the docstring, so it does not depend on how the worker arranged its result.

Failures follow the convention of the bodies around it. If fetching the content fails, or if the lookup or conversion fails for any extension, the method returns a null object with the Python error left set. No partial dict reaches the caller in that case. Skipping the extension that failed would be worse, since the caller could not tell a broken file from an absent one.

Reading the content once rests on one assumption: that `_get_dseries_file_body` can be given the same content several times. The name and the way the value is passed on suggest a plain value and not a stream that is used up, so this probably holds. It still has to be checked against that function. If it did consume its input, the fetch would have to move inside the loop, with no change to what callers get.

The return annotation is the text `dict[str, Union[BytesIO, File]]`. The kit keeps annotations as text and never evaluates them, so it has no effect at run time. I use the builtin `dict` because I cannot be sure that the module namespace binds `Dict`, whereas `Union`, `BytesIO` and `File` already occur in the annotations of this class.

Some text has to follow. The comment that counts four descriptors becomes false with a fifth, and the class comment should say what the new method does. The class docstring tells users how to retrieve results, so it should name both methods, and the docstring of `get_output_file` gets a short pointer as well. The member itself goes last in the class table, so the existing members keep their order.

Tests should pin down the behaviour with a stubbed `_get_result_content` that counts its calls. They should cover a result with some of the files, checking the keys, their order and the single fetch, then a result with none of them, which gives an empty dict. A further case with `as_file=True` should compare the content of each `File` with the BytesIO variant. An error raised by the lookup for a later extension should reach the caller. For `get_output_file`, a missing extension with `as_file=True` should still give `None`, which guards the order of steps in the shared helper.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// The four descriptors are declared ahead because the class table names them before their
+// The five descriptors are declared ahead because the class table names them before their
 // definitions. `extern` is needed for that: a const object at namespace scope must otherwise be
 // initialised where it is declared.
 extern const Fn analysis_init;
 extern const Fn analysis_write_job_content;
 extern const Fn analysis_handle_execution_error;
 extern const Fn analysis_get_output_file;
+extern const Fn analysis_get_output_files;
 
 }  // namespace
 
 // The run itself is inherited from TaskBridge, and this class fills in the parts that differ per
 // analysis. `__init__` stores the input file, `_write_job_content` streams it into the job,
-// `_handle_execution_error` turns a failure message into an exception, and `get_output_file` picks
-// one file out of the result.
+// `_handle_execution_error` turns a failure message into an exception, `get_output_file` picks one
+// file out of the result, and `get_output_files` collects the files of all known extensions.
 const ClassDef PilebaseAnalysis{
     .name = "PilebaseAnalysis",
     .bases = {"TaskBridge"},
     .doc = R"doc(Performs an analysis using D-Foundations on a remote server by means of a worker. To start an analysis
 call the method :meth:`TaskBridge.execute`, with an appropriate timeout (in seconds). To retrieve the results
-call the method :meth:`get_output_file`, after :meth:`TaskBridge.execute`.
+call the method :meth:`get_output_file` for a single file, or :meth:`get_output_files` for all files at once,
+after :meth:`TaskBridge.execute`.
 
 .. note:: The content of a BytesIO input file must be bytes. A str is converted with its ``encode`` method,
     whose default encoding is 'utf-8'.
@@ -51,6 +53,7 @@
             method(analysis_write_job_content),
             method(analysis_handle_execution_error),
             method(analysis_get_output_file),
+            method(analysis_get_output_files),
         },
 };
 
@@ -201,6 +204,29 @@
     },
 };
 
+// The extensions that the docstring of `get_output_file` names, in the same order. It is also the
+// order of the keys in the dict that `get_output_files` returns.
+constexpr const char* output_extensions[] = {".fos", ".fod", ".error.log", ".err"};
+
+/// One file of the result, picked by its extension: a BytesIO, or a File when
+/// `as_file` is true. None when the result has no file with that extension;
+/// null with the error set when a step fails.
+py::object pick_output_file(const Call& c, py::handle result_content, py::handle extension, py::handle as_file) {
+    py::object file = call_or_null(c.global("_get_dseries_file_body"_n), {result_content, extension});
+    if (!file) return {};
+    // A missing file is returned as None before `as_file` is looked at, so `getvalue` is not
+    // called on None.
+    if (file.is_none()) return file;
+    int wants_file = PyObject_IsTrue(as_file.ptr());
+    if (wants_file < 0) return {};
+    if (!wants_file) return file;
+    // `getvalue` gives the full content whatever the read position of the stream, so the File
+    // does not depend on earlier reads.
+    py::object data = call_method_or_null(file, "getvalue"_n, {});
+    if (!data) return {};
+    return call_method_or_null(c.global("File"_n), "from_data"_n, {data});
+}
+
 constexpr auto get_output_file_signature =
     params(arg("self"), arg("extension").ann("str").def(".fod"), kwonly("as_file").ann("bool").def(false));
 
@@ -209,7 +235,7 @@
     .params = get_output_file_signature,
     .returns = "Optional[Union[BytesIO, File]]",
     .doc = R"doc(Retrieves the results generated by running an external analysis. Call
-:meth:`TaskBridge.execute` first, then ``get_output_file``.
+:meth:`TaskBridge.execute` first, then ``get_output_file``. See :meth:`get_output_files` for all files at once.
 
 :param extension: Extension of the file to return: one of '.fos', '.fod', '.error.log', '.err'.
 :param as_file: Return as BytesIO (default) or File.
@@ -221,19 +247,46 @@
         Args<get_output_file_signature> a(c);
         py::object result_content = call_method_or_null(a.self(), "_get_result_content"_n, {});
         if (!result_content) return {};
-        py::object file = call_or_null(c.global("_get_dseries_file_body"_n), {result_content, a["extension"]});
-        if (!file) return {};
-        // A missing file is returned as None before `as_file` is looked at, so `getvalue` is not
-        // called on None.
-        if (file.is_none()) return file;
-        int as_file = PyObject_IsTrue(a["as_file"].ptr());
-        if (as_file < 0) return {};
-        if (!as_file) return file;
-        // `getvalue` gives the full content whatever the read position of the stream, so the File
-        // does not depend on earlier reads.
-        py::object data = call_method_or_null(file, "getvalue"_n, {});
-        if (!data) return {};
-        return call_method_or_null(c.global("File"_n), "from_data"_n, {data});
+        return pick_output_file(c, result_content, a["extension"], a["as_file"]);
+    },
+};
+
+constexpr auto get_output_files_signature = params(arg("self"), kwonly("as_file").ann("bool").def(false));
+
+const Fn analysis_get_output_files{
+    .name = "get_output_files",
+    .params = get_output_files_signature,
+    .returns = "dict[str, Union[BytesIO, File]]",
+    .doc = R"doc(Retrieves all result files of an external analysis in one call. Call
+:meth:`TaskBridge.execute` first, then ``get_output_files``.
+
+Example::
+
+    for extension, file in analysis.get_output_files().items():
+        print(extension, len(file.getvalue()))
+
+:param as_file: Return each file as BytesIO (default) or File.
+
+:returns: a dict from extension ('.fos', '.fod', '.error.log', '.err', in this order) to a
+    :class:`~zelvan.core.File` if ``as_file`` is True, or to a BytesIO if it is False (default).
+    An extension for which the analysis returned no file is left out.
+)doc",
+    .body = [](Call& c) -> py::object {
+        Args<get_output_files_signature> a(c);
+        // The content is fetched once, so that all files come from the same result.
+        py::object result_content = call_method_or_null(a.self(), "_get_result_content"_n, {});
+        if (!result_content) return {};
+        py::dict files;
+        for (const char* text : output_extensions) {
+            py::str extension(text);
+            py::object file = pick_output_file(c, result_content, extension, a["as_file"]);
+            // One failing file fails the whole call: a dict without it would look as if the
+            // analysis had not returned that file.
+            if (!file) return {};
+            if (file.is_none()) continue;
+            if (!store_item(files, extension, file)) return {};
+        }
+        return files;
     },
 };
 
